The torture test always goes through every scene, and an ordinary run takes only some of the calls of each. When it names the place where a fault was seen, nobody can go back to that place alone. The whole run has to be repeated, perhaps as a soak, which makes debugging slow. Let the environment variable ORBA_ONLY hold a run to the places whose description begins with its text, be it a scene or a whole place as the failure reports it. Sampling must not hide a chosen place, a text that fits nothing must fail, and without the variable the run stays as it is.

The test keeps one entry per kind of fault in `faults_`, and the value of each entry is the place where that fault was last seen: the description of the scene, a comma, and `what`. That text already identifies an injection precisely, with the number of the call, its name, the span and the way. Nothing takes it back as input, though. The test body calls `torture` for every scene, so whoever wants to step through one fault in a debugger has to get past everything in front of it.

Sampling makes this worse. `step` is 1 whatever the number of calls only when `kLongRun` is set. Otherwise it is the number of calls divided by `kCallsOfOrdinaryRun`, but at least 1, and the loop starts at `1 + calls_ % step`. The start therefore depends on the calls of all scenes so far, so simply skipping scenes would change which calls are sampled. A filter on scenes alone could quietly leave out the very call that somebody is looking for.

Suppose a first scene makes 40 calls. `kCallsOfOrdinaryRun` is 4, so `step` is 10, `calls_ % step` is 0, and the loop takes calls 1, 11, 21 and 31. A fault that a soak reports at call 12 is not reached by an ordinary run. With `ORBA_ONLY` set, `step` becomes 1, the loop walks over all 40 numbers, and the test for the chosen place lets only call 12 through to a `Take`. Walking over the other numbers costs a few strings each, while the expensive part, making a router and running the entry point, is skipped.

I match by beginning rather than by substring or by separate variables for the scene, the call and the way. One variable holding the text that the test itself reports needs no syntax of its own, and a shorter beginning widens the choice naturally: `bridge.conf: ` takes one configuration, and `bridge.conf: getIfIp` takes the entry points there whose names begin so. A substring would be looser than it looks, because `gateway.conf: getIfIp` also occurs within `pppoe-gateway.conf: getIfIp`. The price is that an entry point cannot be chosen in all configurations at once, which I accept.

A scene has to be let through in two cases: when its description begins with the wanted text, and when the wanted text goes on behind the description. The second case is the pasted place. I compare with the description plus its comma, so that a scene is not taken merely because its description is the front part of a longer word. For `bridge.conf: getIfIp 'br0', call 12, ioctl, fails once, way 0`, the scene `bridge.conf: getIfIp 'br0'` passes by the second rule, and a scene with `'ppp0'` passes by neither.

Some faults are seen only in the run after the repair, and their place then reads `again after call 12, ...`. That run cannot be made without the injection in front of it. The loop therefore accepts an injection when either its own place or the one with `again after` in front is chosen. For this `what` has to be built before the `Take` instead of after its run. It uses only `number`, `call`, `span` and `way`, which are all known by then, so the text itself does not change. A place that ends in `without a failure` needs nothing more, since the undisturbed run is judged for any scene that is let through.

The check that more than 10000 injections are made protects the full run from shrinking unnoticed, so it must stay there. For a narrowed run it makes no sense, and dropping it without a substitute would let a typing error pass as success. So `judge` counts the places that begin with the wanted text, and a narrowed run demands at least one. That also catches a right scene with a call number that it never reaches, which a count of scenes would miss. The count of injections would not do, because it is rightly zero for a place without a failure.

The comparison of the scenes with the rows of `promises()` keeps working on the full list. That is why I skip scenes at the call of `torture` and do not shorten `scenes`; otherwise almost every row would be reported as having nothing to call. The closing line then has to print the scenes gone through rather than `scenes.size()`. In a full run the two numbers are equal.

One limit remains. A fault that depends on static state left in the library by an earlier scene may not come back when that scene is skipped. Each `Take` has a device of its own, but the process is shared. Also, gmock probably prints control characters in a place as escapes, so for such words a shorter beginning is the easier choice.

With the variable unset or empty, every text begins with the empty one, so all scenes and injections are chosen, `step` is computed as now, and the same checks apply. What is worth trying by hand is a scene alone, a full place with a call that sampling passes over, one with `again after`, and a misspelt text, which has to fail.

@@ -40,6 +40,25 @@
 }
 
 const char *const kSpans[] = {"once", "from then on", "and all behind it"};
+
+// ORBA_ONLY holds a run to the places that begin with its text, and takes all calls there:
+//   ORBA_ONLY="bridge.conf: getIfIp"
+// or a whole place, as it is reported with a fault. Without it, or empty, every place is chosen.
+const std::string kOnly = getenv("ORBA_ONLY") != nullptr ? getenv("ORBA_ONLY") : "";
+
+// Where something was seen, as it is reported.
+std::string placeOf(const Scene &scene, const std::string &what) {
+  return scene.describe() + ", " + what;
+}
+
+bool chosen(const std::string &place) { return place.starts_with(kOnly); }
+
+// Whether a place in this scene can be chosen: the wanted text may end within the
+// scene's description or go on behind it.
+bool chosen(const Scene &scene) {
+  const std::string beginning = placeOf(scene, "");
+  return chosen(beginning) || kOnly.starts_with(beginning);
+}
 
 class Torture : public testing::Test {
  protected:
@@ -54,18 +73,25 @@
     whole.run();
     const Names well_again = {well, whole.result.returned};
     calls_ += calls.size();
-    size_t step = kLongRun ? 1 : std::max<size_t>(1, calls.size() / kCallsOfOrdinaryRun);
+    scenes_++;
+    // Whoever asks for a place is not to miss it because only some calls are taken.
+    const bool all_calls = kLongRun || !kOnly.empty();
+    size_t step = all_calls ? 1 : std::max<size_t>(1, calls.size() / kCallsOfOrdinaryRun);
     for (size_t number = 1 + calls_ % step; number <= calls.size(); number += step) {
       const std::string &call = calls[number - 1];
       for (size_t way = 0; way < Faults::ways(call); way++) {
         for (Faults::Span span : {Faults::kOnce, Faults::kEverySuchCall, Faults::kEverything}) {
           if (span != Faults::kOnce && Faults::interrupts(call, way)) continue;
           if (span == Faults::kEverything && way != 0) continue;
+          std::string what = "call " + std::to_string(number) + ", " + call + ", fails " +
+                             kSpans[span] + ", way " + std::to_string(way);
+          // What is seen after the repair needs the failure in front of it.
+          if (!chosen(placeOf(scene, what)) && !chosen(placeOf(scene, "again after " + what))) {
+            continue;
+          }
           Take run(scene);
           run.device.faults().fail(number, span, way);
           run.run();
-          std::string what = "call " + std::to_string(number) + ", " + call + ", fails " +
-                             kSpans[span] + ", way " + std::to_string(way);
           judge({scene, promise, {well}, what, span, way == 0}, run);
           injections_++;
           // A semaphore that was not released is not there any more.
@@ -145,12 +171,15 @@
         device.text("/etc/iproute2/rt_tables").value_or("").find("255 local\n") != 0) {
       fault += " loses foreign lines";
     }
+    const std::string place = placeOf(now.scene, now.what);
+    if (chosen(place)) judged_++;
     if (fault.empty()) return;
-    faults_[std::string(now.scene.entry.name) + ": " + fault] =
-        now.scene.describe() + ", " + now.what;
+    faults_[std::string(now.scene.entry.name) + ": " + fault] = place;
   }
 
   std::map<std::string, std::string> faults_;  // where each was seen last
+  size_t scenes_ = 0;
+  size_t judged_ = 0;  // runs at a chosen place
   size_t calls_ = 0;
   size_t injections_ = 0;
 };
@@ -161,7 +190,9 @@
   const EntryPoint fetch{"", kFetch.c_str(), {}, "", false, fetchRecord};
   std::vector<Scene> scenes = everyScene();
   for (const Place &place : kPlaces) scenes.push_back({place, fetch, {}});
-  for (const Scene &scene : scenes) torture(scene);
+  for (const Scene &scene : scenes) {
+    if (chosen(scene)) torture(scene);
+  }
   Names called;
   for (const Scene &scene : scenes) called.insert(scene.entry.name);
   for (const Promise &row : promises()) {
@@ -169,7 +200,12 @@
       if (called.erase(name) == 0) faults_[name + ": promised twice, or nothing to call"] = "";
     }
   }
-  EXPECT_THAT(faults_, testing::IsEmpty());
-  EXPECT_GT(injections_, 10000u);
-  printf("%zu scenes, %zu calls, %zu injections\n", scenes.size(), calls_, injections_);
-}
+  EXPECT_THAT(faults_, testing::IsEmpty())
+      << "With ORBA_ONLY set to the place behind a fault, a run is held to that place.";
+  if (kOnly.empty()) {
+    EXPECT_GT(injections_, 10000u);
+  } else {
+    EXPECT_GT(judged_, 0u) << "no place begins with ORBA_ONLY: " << kOnly;
+  }
+  printf("%zu scenes, %zu calls, %zu injections\n", scenes_, calls_, injections_);
+}
